The format fuzzer's seeds miss layouts that a reader of saved indexes has to accept. Every series has flat stretches and, being longer than 40 values, one huge value, so no seed stands for an ordinary series or for one that is flat throughout, where some tables are empty. The tables are also always .npy format 1.0, although 2.0 is read as well. Mutations are unlikely to reach these layouts past the checksums. Please add small loadable seeds for both kinds of series, and for format 2.0 tables under index versions 1 and 2. The existing five seeds must stay as they are.

The generator exists to give the fuzzer starting points that already pass the loader's checks, so that mutations begin deep inside the format. What it can reach is therefore bounded by the variety of its seeds. At present that variety comes from five rows of length, window, stride and w, plus one flag for index version 1. Everything else that shapes the saved files, apart from the walk's random seed, is the same in every row.

The first gap is in `series`. It writes 2.5 wherever `i % 50 < 12` and sets `ts[40]` to 1e200 when the length is above 40, which is true of all five lengths. Every window in the table is at most 12 values long, so each seed has at least one window that lies wholly in a flat stretch. Each seed probably also has windows in the irregular table, because of the huge value. The most ordinary index, one with nothing irregular and nothing shapeless, is thus missing, and so is the opposite extreme, where no window has a word at all.

Take the row "one-leaf", with length 60 and window 8. The values at 0 to 11 and 50 to 59 are 2.5, so the windows starting at 0 to 4 and 50 to 52 are flat, which makes 8 of its 53 windows. A seed of length 70 that holds 2.5 throughout has 63 windows of 8 values, all of them flat. Its words, windows, boxes and irregular tables then have zero rows, and its shapeless table lists all 63. The same length under the present `series` would still mix walk values, two flat stretches and the spike.

The second gap is the .npy format. The library's header says that format 1.0 is written while 1.0 and 2.0 are read, so `compose_index_files` can only give 1.0 tables. A mutation that turned one into 2.0 would have to change the version byte, widen the header length from two bytes to four and keep the text consistent. In an index of version 2 it would also have to forge a BLAKE2b digest of the whole file. That is not something to leave to chance, so the generator has to produce such files itself.

I convert the finished 1.0 files instead of composing 2.0 headers from scratch. The version 1 code already relies on each table's values starting at byte 128. A 1.0 header of that size has a 10-byte prefix and 118 bytes of text, while a 2.0 header has a 12-byte prefix and room for 116 bytes. The text is a short dictionary padded with spaces and closed by a newline, so dropping two spaces and restoring the newline keeps the values at byte 128. For the series of the new "npy-two" seed, the length field goes from the two bytes 118, 0 to the four bytes 116, 0, 0, 0, and the values keep both their offset and their alignment. Writing the dictionary by hand would duplicate what the library composes and could drift from it.

Since the offset now matters in two places, `npy_header` moves out of the loop in `version_one_header` to namespace scope. The version 1 checksum covers the values alone, so it comes out the same for either .npy format, but it still has to skip the right number of bytes. One shared constant makes it plain that the conversion and the checksum depend on the same fact. It is still only valid for shapes this small, and its comment keeps saying so.

For index version 2 the digest covers the whole file, so converted tables no longer match the header that `compose_index_files` returned. `compose_index_header` takes a shape, a generation and the digests, so I recompute the digests with `blake2b_256` and compose the header again under the same generation. I do this only for converted tables of version 2, and leave the header alone for the other version 2 seeds. The conversion has to come before either header is made, because both are computed from the files as they will be written.

Both index versions get a 2.0 seed because they are checked differently. Version 2 digests the raw bytes, while version 1 has to find the values through the .npy header before it can sum them, so a wrong offset matters in a different way there. Turning an existing row into 2.0 would be shorter, but it would give up that row's 1.0 coverage and change a seed that is already in use.

The first five seeds have to come out byte for byte as before. The new rows follow them, so they keep the random seeds 1 to 5, and the mixed series draws from the generator in the same order and still places its huge value at 40. The new fields of `Seed` have defaults that mean format 1.0 and a mixed series, so the old rows need no change. The plain series takes a random step at every position, and the flat one returns before drawing anything.

The existing `load_index` call is the right check for all of this. It runs on the final files before anything is written for that seed, so a malformed 2.0 header, a stale digest or a mishandled empty table stops the generator with an exception. The zero-row case deserves attention on the first run, because it depends on the build and the loader accepting an index without words, which their documented contracts allow. A test should pin down that the flat seed loads with `ranked` 0 and `shapeless_count` 63, that the plain one has both short lists empty, and that byte 6 of each converted table is 2. The generator also has to be run again so that the four new files land in the corpus.

@@ -1,7 +1,9 @@
 // Writes the format fuzzer's seeds into the directory given: small indexes
 // saved as version 2 (one leaf and several; flat windows, windows beyond
-// the bounds, a stride; w of 1 and w the window) and one as version 1, each
-// a few KB in format_input.hpp's form. Run once when the format changes:
+// the bounds, a stride; w of 1 and w the window; no such windows, and flat
+// ones alone, which leave tables empty) and as version 1, both also with
+// tables in .npy format 2.0, which is read but never written. Each is a few
+// KB in format_input.hpp's form. Run once when the format or a seed changes:
 //   tools/run sh -c '"$MORVEL_BUILD/fuzz/morvel_format_seeds"
 //   fuzz/format_corpus'
 #include "format_input.hpp"
@@ -18,22 +20,61 @@
 
 namespace {
 
+// What a seed's series holds, which decides the tables its windows go to.
+enum class Content {
+  mixed, // a walk with flat stretches and, past 40 values, a huge one
+  plain, // a walk alone: no window is irregular or shapeless
+  flat,  // one value throughout: every window is shapeless
+};
+
 struct Seed {
   const char *name;
   std::int64_t length, window, stride, w;
   bool version_one;
+  bool npy_two = false; // the tables' files in .npy format 2.0
+  Content content = Content::mixed;
 };
 
-std::vector<double> series(std::int64_t length, std::uint64_t seed) {
+std::vector<double> series(std::int64_t length, std::uint64_t seed,
+                           Content content) {
+  if (content == Content::flat)
+    return std::vector<double>(static_cast<std::size_t>(length), 2.5);
+  const bool mixed = content == Content::mixed;
   std::mt19937_64 random(seed);
   std::normal_distribution<double> step;
   std::vector<double> ts;
   double level = 0.0;
   for (std::int64_t i = 0; i < length; ++i)
-    ts.push_back(i % 50 < 12 ? 2.5 : level += step(random));
-  if (length > 40)
+    ts.push_back(mixed && i % 50 < 12 ? 2.5 : level += step(random));
+  if (mixed && length > 40)
     ts[40] = 1e200;
   return ts;
+}
+
+// The bytes before the values in every table's file, this small.
+constexpr std::size_t npy_header = 128;
+
+// A .npy file of format 1.0 as format 2.0: the header's length takes four
+// bytes instead of two, and the padding gives up two spaces for them, so
+// that the values stay where they were.
+std::string as_npy_two(const std::string &file) {
+  constexpr std::size_t magic = 6, text_one = 10, text_two = 12;
+  constexpr std::size_t text = npy_header - text_two;
+  std::string two = file.substr(0, magic);
+  two += {'\2', '\0', static_cast<char>(text), '\0', '\0', '\0'};
+  two += file.substr(text_one, text - 1) + "\n";
+  return two + file.substr(npy_header);
+}
+
+// The header of version 2 for tables' files changed since they were composed.
+std::string version_two_header(const morvel::IndexShape &shape,
+                               const std::string &generation,
+                               const morvel::fuzzing::SavedFiles &files) {
+  std::array<std::string, morvel::index_table_count> digests;
+  for (std::size_t table = 0; table < digests.size(); ++table)
+    digests[table] = morvel::blake2b_256(files[table + 1].data(),
+                                         files[table + 1].size());
+  return morvel::compose_index_header(shape, generation, digests);
 }
 
 // The header version 1 wrote: no generation, and the 64-bit checksum of
@@ -49,7 +90,6 @@
                        ", \"leaf\": 64, \"checksums\": {";
   for (std::size_t table = 0; table < morvel::index_table_count; ++table) {
     const std::string &file = files[table + 1];
-    constexpr std::size_t npy_header = 128; // every table's, this small
     char sum[17];
     std::snprintf(
         sum, sizeof sum, "%016" PRIx64,
@@ -71,18 +111,29 @@
                         {"leaves", 200, 6, 1, 3, false},
                         {"stride", 300, 10, 3, 10, false},
                         {"w-of-one", 90, 12, 1, 1, false},
-                        {"version-1", 100, 8, 1, 4, true}};
+                        {"version-1", 100, 8, 1, 4, true},
+                        {"plain", 150, 8, 1, 4, false, false, Content::plain},
+                        {"flat", 70, 8, 1, 4, false, false, Content::flat},
+                        {"npy-two", 80, 8, 1, 4, false, true},
+                        {"version-1-npy-two", 80, 8, 1, 4, true, true}};
+  const std::string generation(morvel::index_generation_digits, 'c');
   std::uint64_t seed = 1;
   for (const Seed &one : seeds) {
     const morvel::IndexShape shape =
         morvel::plan_index(one.length, one.window, one.stride, one.w);
-    const std::vector<double> ts = series(one.length, seed++);
+    const std::vector<double> ts = series(one.length, seed++, one.content);
     const morvel::BuiltIndex built =
         morvel::build_index(shape, ts.data(), 1, [](std::int64_t) {});
     morvel::fuzzing::SavedFiles files = morvel::compose_index_files(
-        shape, ts.data(), built.tables(), std::string(32, 'c'));
+        shape, ts.data(), built.tables(), generation);
+    if (one.npy_two)
+      for (std::size_t i = 1; i < files.size(); ++i)
+        files[i] = as_npy_two(files[i]);
+    // The checksums are of the files as they now are.
     if (one.version_one)
       files[0] = version_one_header(shape, files);
+    else if (one.npy_two)
+      files[0] = version_two_header(shape, generation, files);
     // A seed that does not load would leave the fuzzer at the checks.
     const morvel::fuzzing::Held held(files);
     morvel::load_index(held.header, held.files);
